When `increments` turns an integrated histogram back into its normalised distribution, only the contents are put on the new scale. The fill statistics keep the scale of the original weights, and the per-bin errors are thrown away, even where the fill statistics give the total weight needed to rescale them. The result also carries the search guide made for the integrated contents. Please return steps whose fill statistics match their contents and which keep their errors when the statistics and the stored errors agree. Otherwise drop the errors as today. The contents and `entries` must not change.

`increments` starts from a full copy of the histogram and, when `entries` is -1, replaces the running sum by its steps. It then zeroes the two outer channels, sets `entries` to 0 and clears `sumw2`. Every other field comes over from the copy as it was. That includes `statSumW`, `statSumW2`, `statSumWX` and `statSumWX2`, so the contents describe a normalised distribution while these four sums still describe the original weights. `sampleGuide` also comes over, although it was made for the running sum, and its header says that code changing the channels of an integrated histogram directly must drop it.

Clearing `sumw2` is the safe choice as long as nobody knows what the contents were divided by, because squared weights on the old scale would give absurd errors next to steps that add up to 1. With fill statistics, however, the divisor is known: `statSumW` is the sum of the weights. The factor from the old scale to the new one is the last value of the running sum divided by `statSumW`. The loop leaves that last value in `previous`, which is also the sum of the steps. I use it rather than a fixed 1, so that the scaled `statSumW` agrees with the steps even if the running sum ends slightly off 1.

Weights scale with this factor and squared weights with its square. So `statSumW`, `statSumWX` and `statSumWX2` are multiplied by the factor, and `statSumW2` and each element of `sumw2` by its square. The mean that follows from `statSumWX / statSumW` is therefore preserved, apart from rounding. I could instead rebuild the statistics from the steps at the bin centres, but that would discard the x values actually filled and replace them by a binned approximation. Scaling keeps the better information and needs no second pass over the bins.

The errors need one more check. Contents and errors can be set in ways that the fill statistics do not follow, and then `statSumW` is not the total behind the errors. The data offers a test for this: the squared weights summed over the bins should equal `statSumW2` when both come from the same fills. I keep the errors only if the two sums differ by less than one part in a thousand. An exact comparison would be wrong, because both sides are stored in single precision and round differently. The tolerance is a judgement, so it gets a named constant and a comment.

Take three bins from 0 to 3 with unit-weight fills at 0.5, 1.5, 2.5 and 2.5. The running sum is 0.25, 0.5, 1, `sumw2` holds 1, 1, 2, and the four statistics are 4, 4, 7 and 15. Today the steps are 0.25, 0.25, 0.5, `sumw2` is empty and the statistics are still 4, 4, 7 and 15. With the change the steps are the same, the factor is 0.25, `sumw2` holds 0.0625, 0.0625, 0.125, and the statistics are 1, 0.25, 1.75 and 3.75. The error of the last bin becomes the square root of 0.125, which is the original square root of 2 divided by 4.

If the same histogram had `statSumW` and `statSumW2` both equal to 9, the squared weights would add up to 4 against 9. That is far outside the tolerance of 0.009, so `sumw2` is cleared as today, while the statistics are scaled by 1/9. If `statSumW` is 0, because no statistics were maintained, or is negative, there is no usable factor. The errors are then cleared and the statistics stay as they were. The same happens when the running sum does not end above 0. A `sumw2` whose length is not `nx` fails the agreement check, so it is cleared too.

One point needs checking elsewhere: HRNDM1 must leave `sumw2` and the fill statistics alone when it integrates. Its documented effect is to replace the contents, so this is probably the case. The kept errors are also the plain scaled ones, and they ignore the uncertainty of the total itself. That is the usual meaning of errors on a normalised histogram, and the total is treated as a constant here.

For callers, the programs that print figures for the steps pass them to `summarise`, which works from the channels, the limits, `entries` and the edges, so those figures do not move. The Python binding returns the histogram itself, so a script may now find errors where there were none and see scaled statistics. That difference is the one wanted. A histogram whose `entries` is not -1 still leaves through the early return as a plain copy.

A test should pin down the three-bin example with its channels, `sumw2` and all four statistics. It should also cover the disagreeing case, where `sumw2` must be empty, and a histogram without statistics, where `sumw2` is empty and the sums stay 0. A last check is that `sampleGuide.madeFor(nx)` is false on the steps and unchanged on the source. I drop the guide but leave `binStarts` in place, since those depend on the limits only and the limits do not change.

@@ -3,8 +3,24 @@
 
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 namespace hbook {
+
+namespace {
+
+// Largest relative difference between the squared weights summed over the bins and statSumW2 for
+// which both count as sums over the same fills; they are rounded differently in single precision.
+constexpr double WEIGHT_SUM_TOLERANCE = 1e-3;
+
+// Do the errors of h and its fill statistics come from the same fills?
+bool errorsMatchStatistics(const Histogram& h) {
+  if (h.sumw2.size() != static_cast<std::size_t>(h.nx)) return false;
+  const double sum = std::accumulate(h.sumw2.begin(), h.sumw2.end(), 0.0);
+  return std::fabs(sum - h.statSumW2) < WEIGHT_SUM_TOLERANCE * h.statSumW2;
+}
+
+}  // namespace
 
 Summary summariseChannels(const std::vector<float>& channels, std::int32_t n, float low, float high,
                           std::int32_t entries, const std::vector<float>& edges) {
@@ -67,8 +83,26 @@
   return r;
 }
 
+// Puts the fill statistics and errors of d, a copy of the integrated histogram h, on the scale of
+// its steps, which add up to `last`. The factor is last / statSumW, as statSumW is the weight the
+// contents held before they were normalised. Without a positive statSumW the factor is unknown:
+// the errors are cleared and the statistics left alone.
+static void normaliseFills(const Histogram& h, float last, Histogram& d) {
+  const bool known = h.statSumW > 0.0f && last > 0.0f;
+  if (!known || !errorsMatchStatistics(h)) d.sumw2.clear();
+  if (!known) return;
+  const double scale = static_cast<double>(last) / h.statSumW;
+  const double scale2 = scale * scale;
+  for (float& w2 : d.sumw2) w2 = static_cast<float>(w2 * scale2);
+  d.statSumW = static_cast<float>(h.statSumW * scale);
+  d.statSumW2 = static_cast<float>(h.statSumW2 * scale2);
+  d.statSumWX = h.statSumWX * scale;
+  d.statSumWX2 = h.statSumWX2 * scale;
+}
+
 // Applies only when entries is -1. For example, running sums 0.2, 0.5, 1.0 become steps of 0.2,
-// 0.3, 0.5.
+// 0.3, 0.5. The fill statistics are scaled like the steps; the errors are too when they agree
+// with the statistics, and are dropped otherwise.
 Histogram increments(const Histogram& h) {
   Histogram d = h;
   if (h.entries != -1) return d;
@@ -78,10 +112,13 @@
     d.channels[static_cast<std::size_t>(i)] = f - previous;
     previous = f;
   }
+  // previous is now the last running sum, which is the sum of the steps.
+  normaliseFills(h, previous, d);
   d.channels.front() = 0.0f;
   d.channels.back() = 0.0f;
   d.entries = 0;
-  d.sumw2.clear();
+  // The guide was made for the running sum, not for its steps.
+  d.sampleGuide.drop();
   return d;
 }
 
